The tests never check `Get`, the lookup that returns a network's entry from the pruned list. If it returned an entry that pruning drops, they would still pass. Please cover a found entry, an unknown network, an empty list, the 30-day limit with and without a timed pin, and the 50-entry limit, so that lookup and pruning cannot drift apart.

`Get` is declared as returning a copy of the network's entry in the pruned list, so its contract has two halves: it finds the right entry, and it applies the pruning rules before it looks. The present checks pin down neither half directly. The loop over `Kind` compares only the kind that comes out, and the pruning check compares the names in `Pruned(k, kNow)`. `Kind` probably relies on the same lookup, but a returned kind says nothing about the back-off, the pin or the times that the entry carries.

The weak spot is easiest to see in the 55-entry list. Pruning it at `kNow` leaves 50 entries, starting with u5, and the present comparison confirms that for `Pruned`. A `Get` that searched the given list directly would still return u4, and that comparison would hold regardless. With the new expectations, `Get(k, "u4", kNow)` must be empty, while u5 and p9 must be found. These three names sit on both sides of the cut and in the pinned group, and the list is already built there, so I reuse it instead of constructing a second one.

For the rest I prefer a separate test with a small list, because the age limit and the contents of the entry are clearer when the times are chosen for them. The stealth entry is last used one second less than 30 days before `kNow`, so a lookup at `kNow` returns it, and one second later its age is exactly 30 days and the lookup returns nothing. Moving the lookup time instead of the entry shows that the `now` argument decides. I compare the whole entry, since checking only that something was found would miss a lost back-off or next try. A second network in the same list must come back as itself, which rules out a lookup that always picks the same position.

A timed pin needs its own step. I copy the entry and set `pinned_until` to two seconds after `kNow`. At one second the entry is 30 days old but still pinned, so it must be returned unchanged. At two seconds the pin has ended, because the end of a pin is exclusive, and the entry must be gone. I also look up a key that is a prefix of the stored one, "wifi|AS332" against "wifi|AS3320", and I look up a key in an empty list; both must give no entry.

I leave duplicate entries for one network out of this. The declaration does not say which of them `Get` returns, so an expectation there would fix a choice that the interface does not promise. Nothing outside the tests has to change: `Get` comes with the header for `Kinds`, and `At` and `kKey` already serve the neighbouring cases. An absent entry is checked through `has_value()`, and in the separate test a present one is compared directly with the expected `NetKind`, so an empty result fails the comparison without being dereferenced.

@@ -78,6 +78,31 @@
       {"no entry, zero stealth-until", "other|none", base::Time{}, kNormal},
   };
   for (const auto& c : cases) EXPECT_EQ(Kind(k, c.network, kNow, c.until), c.want) << c.what;
+}
+
+TEST(Kinds, GetReturnsTheWholeEntryWhileThePrunedListHoldsIt) {
+  // One second short of 30 days old at kNow, so a lookup one second later no longer finds it.
+  const NetKind entry{.network = kKey,
+                      .kind = kStealth,
+                      .since = At(-days{40}),
+                      .used = At(-days{30} + seconds{1}),
+                      .backoff = 2,
+                      .next_normal_try = At(hours{1})};
+  const NetKind other{.network = "other|none", .kind = kNormal, .since = kNow, .used = kNow};
+  const Kinds k = {other, entry};
+  EXPECT_EQ(Get(k, kKey, kNow), entry);
+  EXPECT_EQ(Get(k, "other|none", kNow), other);
+  EXPECT_FALSE(Get(k, kKey, At(seconds{1})).has_value());
+
+  // A key that is only a prefix of the stored one is another network.
+  EXPECT_FALSE(Get(k, "wifi|AS332", kNow).has_value());
+  EXPECT_FALSE(Get({}, kKey, kNow).has_value());
+
+  // A timed pin keeps the same entry past the age limit, up to but not including its end.
+  NetKind pinned = entry;
+  pinned.pinned_until = At(seconds{2});
+  EXPECT_EQ(Get({pinned}, kKey, At(seconds{1})), pinned);
+  EXPECT_FALSE(Get({pinned}, kKey, At(seconds{2})).has_value());
 }
 
 TEST(Kinds, BackFailedWaitsOneThreeSevenThenThirtyDays) {
@@ -298,6 +323,11 @@
   for (int i = 5; i < 45; ++i) want.push_back("u" + std::to_string(i));
   for (int i = 9; i >= 0; --i) want.push_back("p" + std::to_string(i));
   EXPECT_EQ(Networks(got), want);
+  // A lookup in the full list of 55 obeys the same limit: u4 is the newest entry dropped and u5
+  // the oldest unpinned one kept.
+  EXPECT_FALSE(Get(k, "u4", kNow).has_value());
+  EXPECT_TRUE(Get(k, "u5", kNow).has_value());
+  EXPECT_TRUE(Get(k, "p9", kNow).has_value());
 }
 
 TEST(Kinds, PruningByAgeSparesPinnedEntries) {
